The GSM encoder and decoder share one set of constants, so a mistyped value is wrong on both sides and an encode-decode round trip may not show it. Today such a slip compiles silently. I want the build itself to fail when these constants stop fitting together: the breakpoints and offsets of the LARp-to-rp curve, the interpolation segments across the 160-sample frame, the `kFAC` factors, and the exponent and mantissa derived from block amplitude codes 0 to 63. Results for existing callers must stay the same, with no run-time checking added.

The encoder and the decoder both call these functions so that they rebuild identical values. That sharing has a cost. If someone mistypes a constant here, both sides use the same wrong number and still agree with each other, so a round trip can look healthy while the output no longer matches other GSM software. Nothing in the present lines guards against this, because the relations between the constants appear in comments at most.

`larToRp` is the clearest case. It doubles magnitudes below 11059, adds 11059 to those below 20070, and adds 26112 to a quarter of anything larger. These are bare literals inside the branches. They only make sense together, because each piece has to start where the previous one ends, and the code does not state that requirement.

The present numbers do meet. At 11059, doubling gives 22118 and adding 11059 also gives 22118. At 20070, adding 11059 gives 31129, while the last branch computes 20070 >> 2, which is 5017, plus 26112, which is again 31129. Suppose 26112 were mistyped as 26212. Then 20069 would still give 31128, but 20070 would give 31229, a jump of 101 where there should be a step of 1. Today that compiles without complaint.

I give these values the names `kKnee1`, `kKnee2`, `kOffset1` and `kOffset2`, and put a `static_assert` on each meeting point, plus one on the order of the knees. The branches then use the names, so the constants being checked are the ones being executed. Asserting on a second copy of the literals would be shorter, but the copy could drift away from the code it is meant to protect. With the correct values, an input of 20070 gives 31129 both before and after.

I keep the assertions on plain constants instead of evaluating `larToRp` itself at compile time. The function calls `abs_s` and `add`, which are `inline` but not `constexpr` in the arithmetic header, so it cannot appear in a constant expression as things stand. Making those helpers `constexpr` would widen the work to a header that this job does not need to touch, and equality at the two knees already captures the property I care about.

`kLarSegments` has a similar hidden rule. Its four ranges, 0 to 13, 13 to 27, 27 to 40 and 40 to 160, must follow one another without a gap or an overlap. If the second ended at 26, sample 26 would belong to no segment, and a loop over the segments would probably skip it in both directions. A small function walks the table, checks that each start equals the previous end and that no segment is empty, and requires the last end to be 160.

For that function to run at compile time, the table has to be `constexpr`; a merely `const` array of a struct type cannot be read in a constant expression. The header already declares it as `extern const LarSegment kLarSegments[4]`, and a `constexpr` definition after that declaration is still const and keeps external linkage. Other files therefore refer to the same object as before.

The amplitude path needs a little more. `apcmInverse` uses `mant` directly as an index into `kFAC` and turns `exp` into a shift through `sub(6, exp)`. The comment in `apcmExponentMantissa` says that codes 0 to 63 end with `mant` in 0 to 7, but that is only a promise in prose. I want the compiler to run the real calculation for all 64 codes. The header declares `apcmExponentMantissa` without `constexpr`, and a definition may not add it, so the body moves into an internal `constexpr` function, `splitXmaxc`, and the public function simply calls it.

For each code, the check requires `mant` within 0 to 7 and `exp` within −4 to 6, which keeps the shift within 0 to 10. It also requires that `kFAC[mant]` scaled by two to the power `exp + 4` grows strictly from one code to the next, since a larger amplitude code should not produce a smaller scale. Code 5 gives `exp` −1 and `mant` 3, so its scale is 24575 times 8, or 196600. Code 40 gives `exp` 4 and `mant` 0, so its scale is 18431 times 256, or 4718336. The largest possible scale, 32767 times 1024, fits easily in an `int`.

Order alone is too weak for `kFAC`. If 24575 became 24557, the sequence would still rise and the mistake would survive. The eight entries lie exactly 2048 apart and finish at 32767, so I check that spacing and the last value too. Any single wrong entry breaks at least one of those conditions. I leave tables such as `kINVA` alone, because I know of no comparably simple relation to assert for them, and a check that just repeats the table would prove little.

Callers should notice nothing. The decoder masks its code with 63 before calling `apcmExponentMantissa`, and the encoder passes its own code, which probably also stays in that range. Both still receive `exp` and `mant` through the same reference parameters, computed by the same statements. The new checks exist only during compilation, so there is no branch to pay for at run time and no new failure for a caller to handle.

The assertions act as their own test on every build, with messages that name the broken relation. Ordinary tests are still worthwhile for absolute values, because a consistent set of constants could still be the wrong set. Those tests should pin codes 5 and 40 to the pairs above and compare decoded output with known reference samples. As a manual check, altering one constant in each checked group should stop the build.

@@ -4,6 +4,8 @@
  * and current LARpp for one kLarSegments range and maps the result through larToRp.
  * apcmExponentMantissa must run before apcmInverse, which uses its mant to index kFAC and its exp
  * as a shift; rpeGridPositioning then spreads the 13 pulses over a 40-sample sub-frame.
+ * A wrong constant here is wrong in the encoder and the decoder alike, so a round trip may not show
+ * it. Where constants depend on one another, static_asserts check the relation during the build.
  */
 #include "formats/gsm/GsmCommon.h"
 
@@ -21,23 +23,48 @@
 constexpr int16_t kINVA[8] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
 constexpr int16_t kFAC[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
 
+// larToRp doubles magnitudes below kKnee1, adds kOffset1 from there to kKnee2, and from kKnee2 on
+// adds kOffset2 to a quarter of the magnitude. The pieces must meet at the knees, or rp jumps.
+constexpr int16_t kKnee1 = 11059;
+constexpr int16_t kKnee2 = 20070;
+constexpr int16_t kOffset1 = 11059;
+constexpr int16_t kOffset2 = 26112;
+static_assert(0 < kKnee1 && kKnee1 < kKnee2, "larToRp needs its knees in rising order");
+static_assert(kKnee1 * 2 == kKnee1 + kOffset1, "larToRp jumps at kKnee1");
+static_assert(kKnee2 + kOffset1 == (kKnee2 >> 2) + kOffset2, "larToRp jumps at kKnee2");
+
 // LARp to the reflection coefficient rp.
 int16_t larToRp(int16_t LARp) {
   // Works on the magnitude and restores the sign at the end; abs_s maps −32768 to 32767, so the
   // negation stays in range.
   int16_t temp = abs_s(LARp);
-  if (temp < 11059)
+  if (temp < kKnee1)
     temp = static_cast<int16_t>(temp * 2);
-  else if (temp < 20070)
-    temp = add(temp, 11059);
+  else if (temp < kKnee2)
+    temp = add(temp, kOffset1);
   else
-    temp = add(static_cast<int16_t>(temp >> 2), 26112);
+    temp = add(static_cast<int16_t>(temp >> 2), kOffset2);
   return LARp < 0 ? static_cast<int16_t>(-temp) : temp;
 }
 
 }  // namespace
 
-const LarSegment kLarSegments[4] = {{0, 13}, {13, 27}, {27, 40}, {40, 160}};
+constexpr LarSegment kLarSegments[4] = {{0, 13}, {13, 27}, {27, 40}, {40, 160}};
+
+namespace {
+
+// The segments must follow one another without a gap or an overlap over the 160 samples of a frame.
+constexpr bool segmentsCoverFrame() {
+  int next = 0;
+  for (const LarSegment& segment : kLarSegments) {
+    if (segment.start != next || segment.end <= segment.start) return false;
+    next = segment.end;
+  }
+  return next == 160;
+}
+static_assert(segmentsCoverFrame(), "kLarSegments does not cover the frame exactly once");
+
+}  // namespace
 
 void decodeLars(const int16_t LARc[8], int16_t LARpp[8]) {
   for (int i = 0; i < 8; ++i) {
@@ -71,7 +98,10 @@
   }
 }
 
-void apcmExponentMantissa(int16_t xmaxc, int16_t& exp, int16_t& mant) {
+namespace {
+
+// The work of apcmExponentMantissa, constexpr so that xmaxcCodesRise can run it during the build.
+constexpr void splitXmaxc(int16_t xmaxc, int16_t& exp, int16_t& mant) {
   exp = 0;
   // For xmaxc in 0 … 63, mant ends in 0 … 7. Example: xmaxc 5 gives exp 0 and mant 5, then one
   // doubling gives 11 and exp −1, so mant = 3. xmaxc 40 gives exp 4 and mant 8, so mant = 0.
@@ -89,8 +119,39 @@
   }
 }
 
+// The eight factors lie 2048 apart and end at the largest word.
+constexpr bool facEvenlySpaced() {
+  for (int i = 1; i < 8; ++i)
+    if (kFAC[i] - kFAC[i - 1] != 2048) return false;
+  return kFAC[7] == kMaxWord;
+}
+static_assert(facEvenlySpaced(), "kFAC is not evenly spaced up to the largest word");
+
+// Each code 0 … 63 must give a mant that indexes kFAC and an exp of −4 … 6, and a larger code must
+// scale the pulses by more than the code before it.
+constexpr bool xmaxcCodesRise() {
+  int previous = 0;
+  for (int16_t xmaxc = 0; xmaxc < 64; ++xmaxc) {
+    int16_t exp = 0, mant = 0;
+    splitXmaxc(xmaxc, exp, mant);
+    if (mant < 0 || mant > 7 || exp < -4 || exp > 6) return false;
+    const int scale = kFAC[mant] * (1 << (exp + 4));
+    if (scale <= previous) return false;
+    previous = scale;
+  }
+  return true;
+}
+static_assert(xmaxcCodesRise(), "xmaxc codes leave the exp or mant range, or do not rise");
+
+}  // namespace
+
+void apcmExponentMantissa(int16_t xmaxc, int16_t& exp, int16_t& mant) {
+  splitXmaxc(xmaxc, exp, mant);
+}
+
 void apcmInverse(const int16_t xMc[13], int16_t exp, int16_t mant, int16_t xMp[13]) {
   const int16_t temp1 = kFAC[mant];
+  // xmaxcCodesRise checks that exp is −4 … 6 for the codes 0 … 63, so temp2 is 0 … 10.
   const int16_t temp2 = sub(6, exp);
   // The rounding term 1 << (temp2 − 1) is a right shift, hence 0, when temp2 is 0.
   const int16_t temp3 = temp2 > 0 ? static_cast<int16_t>(1 << (temp2 - 1)) : 0;
